When a program links, a 2D sampler array is recorded only by its first element, so whoever asks what the program samples never learns of the others. Raw YUV samplers are off in the opposite direction: one declared by two attached shaders is recorded twice with two chroma units, and one whose luma and chroma were both dropped by the compiler is still recorded and uses up a unit. The record should hold each active element of an array, pair YUV arrays element by element, list a shared YUV sampler once, and leave out samplers that are entirely inactive.

`onLinked` builds the list that `samplersOf` hands out, and `GlContext.cpp` reads that list to find out what a program samples. An entry that is missing there is probably a texture that never gets prepared for a draw, and a superfluous entry is probably wasted work. The list should therefore match the samplers that the linked program really has.

The array problem comes from `planeSamplersOf`. GL lists an array of a basic type as one active uniform, named after its first element, and reports the number of elements through `size`. The present code receives `size` but ignores it, and pushes a single location. Take `uniform sampler2D tiles[3]`, with its elements at locations 4, 5 and 6. GL reports `tiles[0]` with a size of 3, and today the result is one plain sampler with `luma` 4. With the new lines the result is three plain samplers, with `luma` 4, 5 and 6.

The simplest repair would be to push the additional locations into the same flat vector. That would go wrong for YUV samplers. `onLinked` marks only the location that `glGetUniformLocation` returns for the bare name, which for an array is its first element. If the raw YUV sampler were an array, its later luma and chroma elements would then look like unknown 2D samplers and be added as plain ones. The grouping by uniform has to survive until the YUV names are resolved, so `planeSamplersOf` returns a `SamplerUniform` for each uniform, with its name and one location per element.

The name is stored without a trailing `[0]`, because the names from `yuvSamplersOf` are the ones the shader declares, which should carry no subscript. The first element is still looked up under the exact name that GL reports, as now, and later elements under the stored name plus their index. I ask for each location by name and do not add an offset to the first one, so nothing depends on how locations are numbered. An array of arrays works the same way: GL lists `s[0][0]` and `s[1][0]` separately, and stripping the last subscript leaves the right prefix for each.

With the uniforms grouped, a `take` helper can replace the `known` set. It removes a uniform from the list and returns its locations, or an empty vector if the name is not there. What is left after the YUV loop is exactly the set of plain samplers, still in GL's order. I prefer this to keeping a set of locations, because the same removal also solves the duplicate problem: when a name comes up a second time, nothing is left to take.

That duplicate is real today. `yuvSamplersOf` gathers the names of all attached shaders, so a YUV sampler `tex` declared in both the vertex and the fragment shader comes twice. With 32 units, the present loop records it with `chromaUnit` 31, then again with 30, and the chroma uniform ends up pointing at 30. The first entry then names a unit that the shader does not read. With the new lines there is one entry, with unit 31, and the uniform points at 31. I leave the gathering itself alone and only state in its comment that a shared name comes twice.

A sampler that the compiler dropped completely is the other superfluous case. Both lookups return -1 today, yet the loop still decrements `chromaUnit` and pushes an entry with nothing in it. If it is the first of two YUV samplers, the active one gets unit 30 although 31 is free for it. In the new loop an inactive name yields no elements, so it takes no unit and the active sampler gets 31. The comment on the unit count has to speak of the first active sampler to stay true.

When only one half is dropped, the entry must remain, because the `Sampler` struct explicitly allows -1 for either location. Both vectors are therefore padded with -1 to the longer length, which also covers arrays where the compiler trimmed one half more than the other. An entry with only luma still gets a unit of its own, as it does now. Leaving it at the default of 0 would be risky, since a caller that binds chroma without checking the location would overwrite a unit the application chose.

Individual elements can be inactive too, so a plain element at location -1 is skipped and a YUV pair with both halves at -1 is skipped before it takes a unit. For YUV arrays I still have to check that `rewriteYuvShader` declares the chroma uniform with the same array size. The pairing relies on that, while single samplers do not.

A test should link a program with a three-element array and expect three plain entries with distinct locations, next to a single sampler that yields one entry as before. It should also link a YUV sampler declared in two shaders and expect one entry whose `chromaUnit` equals the value of the chroma uniform. A third case should declare an unused YUV sampler ahead of a used one, and check that only the used one is recorded, on the last unit.

@@ -1,8 +1,8 @@
 // Programs: asking GL for samplers.
 #include "Programs.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 #include "YuvShader.h"
@@ -10,9 +10,15 @@
 namespace android::host {
 namespace {
 
-// Locations of the 2D samplers.
-std::vector<GLint> planeSamplersOf(GLuint program) {
-    std::vector<GLint> locations;
+// An active 2D sampler uniform. The name of an array is without the "[0]" that GL appends.
+struct SamplerUniform {
+    std::string name;
+    std::vector<GLint> locations;  // by element, just one if this is no array
+};
+
+// The 2D samplers, in the order GL lists them.
+std::vector<SamplerUniform> planeSamplersOf(GLuint program) {
+    std::vector<SamplerUniform> planes;
     GLint uniforms = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
     for (GLint i = 0; i < uniforms; ++i) {
@@ -21,8 +27,28 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), name.size(), nullptr, &size, &type,
                            name.data());
-        if (type == GL_SAMPLER_2D) locations.push_back(glGetUniformLocation(program, name.data()));
+        if (type != GL_SAMPLER_2D) continue;
+        SamplerUniform& plane = planes.emplace_back();
+        plane.name = name.data();
+        if (plane.name.ends_with("[0]")) plane.name.resize(plane.name.size() - 3);
+        plane.locations.push_back(glGetUniformLocation(program, name.data()));
+        // GL lists an array once, by its first element; size says how many there are.
+        for (GLint element = 1; element < size; ++element) {
+            const std::string elementName = plane.name + "[" + std::to_string(element) + "]";
+            plane.locations.push_back(glGetUniformLocation(program, elementName.c_str()));
+        }
     }
+    return planes;
+}
+
+// Removes the sampler `name` from `planes` and returns its locations, none if it is not there.
+std::vector<GLint> take(std::vector<SamplerUniform>& planes, const std::string& name) {
+    const auto found = std::find_if(planes.begin(), planes.end(), [&](const SamplerUniform& plane) {
+        return plane.name == name;
+    });
+    if (found == planes.end()) return {};
+    std::vector<GLint> locations = std::move(found->locations);
+    planes.erase(found);
     return locations;
 }
 
@@ -42,7 +68,8 @@
     for (const GLuint shader : std::span(shaders).first(static_cast<size_t>(count))) {
         const auto found = mYuvNames.find(shader);
         if (found == mYuvNames.end()) continue;
-        // Names from all attached shaders are gathered, in the order GL returns the shaders.
+        // Names from all attached shaders are gathered, in the order GL returns the shaders. A name
+        // that two of them declare comes twice.
         names.insert(names.end(), found->second.begin(), found->second.end());
     }
     return names;
@@ -55,29 +82,37 @@
     GLint isLinked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
     if (isLinked == 0) return;
-    std::set<GLint> known;
+    std::vector<SamplerUniform> planes = planeSamplersOf(program);
     // From the last unit down, out of the way of those that callers choose.
     GLint chromaUnit = 0;
-    // Starts at the unit count, so the pre-decrement gives the first YUV sampler the last unit:
-    // with 32 units it gets 31, the next gets 30.
+    // Starts at the unit count, so the pre-decrement gives the first active YUV sampler the last
+    // unit: with 32 units it gets 31, the next gets 30.
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &chromaUnit);
     for (const std::string& name : yuvSamplersOf(program)) {
-        const Sampler sampler = {
-            .isYuv = true,
-            .luma = glGetUniformLocation(program, name.c_str()),
-            .chroma = glGetUniformLocation(program, chromaNameOf(name).c_str()),
-            .chromaUnit = --chromaUnit};
-        // The chroma sampler is pointed at its unit once, at link time. A location of -1, one the
-        // compiler dropped, is skipped.
-        if (sampler.chroma >= 0) glProgramUniform1i(program, sampler.chroma, chromaUnit);
-        // Both locations are marked so that the pass below over all 2D samplers does not add them
-        // again as plain ones.
-        known.insert({sampler.luma, sampler.chroma});
-        samplers.push_back(sampler);
+        // Taken out of the planes, so that neither the pass below nor a second shader with the same
+        // name adds them again.
+        std::vector<GLint> lumas = take(planes, name);
+        std::vector<GLint> chromas = take(planes, chromaNameOf(name));
+        // The compiler may have dropped one of the two, or more elements of one than of the other.
+        const size_t elements = std::max(lumas.size(), chromas.size());
+        lumas.resize(elements, -1);
+        chromas.resize(elements, -1);
+        for (size_t i = 0; i < elements; ++i) {
+            if (lumas[i] < 0 && chromas[i] < 0) continue;
+            samplers.push_back({.isYuv = true,
+                                .luma = lumas[i],
+                                .chroma = chromas[i],
+                                .chromaUnit = --chromaUnit});
+            // The chroma sampler is pointed at its unit once, at link time. A location of -1, one
+            // the compiler dropped, is skipped.
+            if (chromas[i] >= 0) glProgramUniform1i(program, chromas[i], chromaUnit);
+        }
     }
-    for (const GLint location : planeSamplersOf(program)) {
-        // Each remaining 2D sampler becomes a plain sampler with only luma set.
-        if (!known.contains(location)) samplers.push_back({.luma = location});
+    for (const SamplerUniform& plane : planes) {
+        // Each active element that remains becomes a plain sampler with only luma set.
+        for (const GLint location : plane.locations) {
+            if (location >= 0) samplers.push_back({.luma = location});
+        }
     }
 }
 
